A box draws two surfaces, and today it picks them by the order of its graphs without looking at the shown X and Y range. When three or more surfaces are in the box, one with no cell centre in that range can still take one of the two places. It shows nothing there, and a surface that does reach into the range is left out. When there are more than two, surfaces with cell centres in the shown range should be preferred. Boxes with one or two surfaces should choose as they do now.

findSurfaces walks the children once and skips a surface only when it has no cells or no finite value. Each graph that passes is offered to found, which takes the first two in child order, and to firstOf, which takes the first one on each Z axis. The shown X and Y range plays no part in this choice. It matters only later, when makeGrid asks cellsBetween for the cells whose centres lie inside range_ and clears the grid if there are none.

The two steps can therefore disagree. Take three maps of 11 columns on one Z axis, with column centres at X 0 to 10, 20 to 30 and 40 to 50, and Y ranges that all fit. With X shown from 15 to 55, the first map converts the limits to columns 15 and 55. After clamping, low is 11 and high is 10, so it has 0 columns. It still holds the first place because it is the first child. The second map gets the other place, and the third, with all 11 of its columns in range, is not drawn. So one surface appears where two could.

The range test already exists in makeGrid, as the two cellsBetween calls that fill a CellPart. I move them into a helper, cellsShown, and add hasCells for the question whether a part has both columns and rows. makeGrid and findSurfaces then use the same test, including its rounding allowance, so a surface cannot count as inside in one and as empty in the other for the same range_. In makeGrid itself nothing changes: hasCells is the exact negation of the old check for fewer than one column or row.

In findSurfaces I first collect the usable graphs in child order, with the same conditions as before. If there are more than two, a stable partition puts those with cells in the shown range first and keeps child order within both groups. The existing selection then runs over this list. In the example the order becomes second, third, first, and the second and third maps are drawn.

Reordering alone is not enough with two Z axes, because there the first surface of each axis is preferred. If two surfaces on one axis are in range and the only surface on the other axis is not, the empty one would still win its place. So when at least two surfaces are in range, I remove the others from the list. The two that remain may then share a Z axis, which can already happen when the other axis has no surface at all. I still have to check that a stacked box treats that pair well, since it now occurs in more cases.

The simpler alternative is to skip every surface outside the range in the first loop. I do not want that, because a box with a single surface panned out of view would then have no graph in its place, where it now has a graph with an empty grid. Other drawing code may depend on that difference. With one or two usable surfaces the partition does not run, so they keep their places and order. If no surface is in range, the partition leaves the order unchanged and the choice is the same as today. This also covers a range that is not finite, because cellsBetween gives no cells for it.

There is one consequence for caching. Until now the choice did not depend on the range, but now panning can put another graph into a place. Suppose the three maps have the same shape and the view moves from X 0 to 30 to X 20 to 50. The places go from first and second to second and third, and each grid sits exactly where its predecessor sat. The values that identify a scene probably come out equal, because they describe positions, sizes and versions rather than which graph is meant. The scene number would then stay, and lines or pixels kept for the old surfaces could be reused for the new ones.

I therefore clear drawing_->numberOf whenever a place gets a different graph. A scene key always holds values, so it should never equal an empty one, and the next scene takes a new number. The graph's address could go into the key instead, but that means storing a pointer as a double. Clearing the stored key at the point where the graph changes is more direct. While the same graphs keep their places, this code does not run.

findSurfaces has to run after range_ is final for the current layout. It already reads the laid-out range of Z for its height scale, so this is probably so, but I want to confirm it in the layout code.

A test should build the three-map example and check through gridOf that the first map gives null while the second and third each give a grid of 11 columns. It should also cover two Z axes where the only surface on one of them is out of range. A last case should pan across three maps of equal shape and check that scene() returns a different number afterwards.

@@ -35,19 +35,51 @@
     number = std::max(0, static_cast<int>(high) - first + 1);
 }
 
+/// The cells of a surface whose centres lie in the shown range of X and Y.
+CellPart cellsShown(const ASurfaceGraph& graph, const TMinMax& range)
+{
+    const AMatrixAccess& cells = graph.cells();
+    CellPart part;
+    // The ends of the range are converted to cell coordinates.
+    cellsBetween(graph.RPXtoMPX(range.xMin), graph.RPXtoMPX(range.xMax), cells.columns(),
+                 part.firstColumn, part.columns);
+    cellsBetween(graph.RPYtoMPY(range.yMin), graph.RPYtoMPY(range.yMax), cells.rows(),
+                 part.firstRow, part.rows);
+    return part;
+}
+
+/// Whether a part that `cellsShown` gave has any cell.
+bool hasCells(const CellPart& part)
+{
+    return part.columns > 0 && part.rows > 0;
+}
+
 }  // namespace
 
-/// The two surfaces that are drawn: with two Z axes the first of each, if there is one.
+/// The two surfaces that are drawn: with two Z axes the first of each, if there is one. Of more
+/// than two, those with cells in the shown range are preferred.
 void A2_3DAxis::findSurfaces()
 {
-    // `found` takes the first two usable surfaces in child order. `firstOf` takes the first one on
-    // each Z axis.
+    std::vector<const ASurfaceGraph*> usable;
+    for (int i = 0; i < childs_.count(); ++i) {
+        const auto* const graph = dynamic_cast<const ASurfaceGraph*>(childs_(i));
+        if (graph && !graph->cells().isEmpty() && !graph->cellRange().isEmpty())
+            usable.push_back(graph);
+    }
+    // `found` takes the first two usable surfaces. `firstOf` takes the first one on each Z axis.
     std::array<const ASurfaceGraph*, 2> found = {nullptr, nullptr};
     std::array<const ASurfaceGraph*, 2> firstOf = {nullptr, nullptr};
-    for (int i = 0; i < childs_.count(); ++i) {
-        const auto* const graph = dynamic_cast<const ASurfaceGraph*>(childs_(i));
-        if (!graph || graph->cells().isEmpty() || graph->cellRange().isEmpty())
-            continue;
+    if (usable.size() > found.size()) {
+        // Surfaces in the shown range go first, otherwise in child order.
+        const auto outside =
+            std::stable_partition(usable.begin(), usable.end(), [&](const ASurfaceGraph* graph) {
+                return hasCells(cellsShown(*graph, range_));
+            });
+        // When two or more are in the range, one outside must not win as the first of its Z axis.
+        if (outside - usable.begin() > 1)
+            usable.erase(outside, usable.end());
+    }
+    for (const ASurfaceGraph* const graph : usable) {
         // The index goes into two-element arrays, so `zIndexOf` must give 0 or 1.
         const auto z = static_cast<std::size_t>(zIndexOf(*graph));
         if (!firstOf[z])
@@ -66,6 +98,9 @@
             // A different graph resets the whole surface, dropping the old grid, blocks and keys.
             surface = BoxSurface();
             surface.graph = found[i];
+            // The key of the scene does not tell graphs apart, and maps of the same shape can give
+            // equal keys. Without the old key `tellScene` takes a new number.
+            drawing_->numberOf.clear();
         }
         if (!surface.graph)
             continue;
@@ -89,13 +124,7 @@
 {
     const ASurfaceGraph& graph = *surface.graph;
     const AMatrixAccess& cells = graph.cells();
-    CellPart part;
-    // The shown X and Y ranges are converted to cell coordinates to pick the cells whose centres
-    // are inside them.
-    cellsBetween(graph.RPXtoMPX(range_.xMin), graph.RPXtoMPX(range_.xMax), cells.columns(),
-                 part.firstColumn, part.columns);
-    cellsBetween(graph.RPYtoMPY(range_.yMin), graph.RPYtoMPY(range_.yMax), cells.rows(),
-                 part.firstRow, part.rows);
+    const CellPart part = cellsShown(graph, range_);
     const BoxZ& z = shownZ(surface.z);
     SurfacePlace place;
     place.firstP = placeOf(0, graph.MPXtoRPX(part.firstColumn)) - 0.5;
@@ -130,8 +159,7 @@
         surface.madeFrom = from;
         surface.blocks.clear();
         // No cells, or a failing `set`, leaves an empty grid.
-        if (part.columns < 1 || part.rows < 1 ||
-            !surface.grid.set(cells, surface.scale, place, part))
+        if (!hasCells(part) || !surface.grid.set(cells, surface.scale, place, part))
             surface.grid.clear();
     }
     // A rounded-up division. For example, 1000 columns give (1000 + 319) / 320 = 4 blocks.
